The rANS tests read the encoder's output back only with the codec's own decoder, so a mistake that both halves share passes unseen. Blocks from another encoder show that our decoder is right, but nothing shows that what rans_compress writes follows the CRAM 3.0 layout that other readers expect. Please have the round-trip streams of both orders checked by an independent reading of the format. Check that reading itself against small hand-built streams and against the rANS blocks in the CRAM files we already walk. The codec and the existing checks stay as they are.

The round-trip loop checks the order byte, the two length fields, and then that decode(s) equals c.in. Both encode and decode end up in the same library, so the last check proves only that rans_compress and rans_uncompress agree with each other. It says nothing about whether a third party would read the same bytes out of the stream.

The file's opening comment says that walkBlocks shows the decoder reading streams from another encoder. That covers one direction. The opposite direction, our encoder read by another decoder, has no check, and it matters more to users, because a CRAM file that only we can read is a broken file.

Take "ACGTA" coded with order 1. The output divides into quarters of one byte each, and the fifth byte belongs to the last state, whose previous byte is T. Suppose both halves of the codec gave that byte to the first state by mistake, with A as its previous byte. The header would be right, decode would return "ACGTA", and every present check would pass.

With a separate decoder in the same loop, the fifth byte is looked up with state 3 and context T. An encoder with that mistake would have counted no byte after T, so that context's table is empty and the slot lookup throws std::out_of_range. The test then fails. With a correct encoder, T is followed by A and the result is "ACGTA" again.

One alternative is to write a CRAM file with our codec and let samtools read it. That brings in containers, slices and an external program that is probably not installed on every machine. Another is to compare our output byte for byte with that of another encoder, but two correct encoders may normalise their frequencies differently. A small decoder in the test has neither problem and runs everywhere the test runs.

I want plainDecode to read like a description of the format. The library's declaration gives the parts: a 9-byte header, run-length coded frequency tables, four interleaved 32-bit states and 12-bit frequencies. The rest is the CRAM 3.0 rule that a state below 2^23 takes in further bytes. One loop over the output serves both orders, and only the choice of state, position and table depends on the order.

The table coding is the easiest part to get subtly wrong. A symbol one above its predecessor is followed by a count of further neighbours whose symbol bytes are left out, and the same scheme lists the contexts of order 1. I therefore put that step into nextSymbol and use it at both levels. Symbol 0 is legal as the first entry and ends the list afterwards, which is why both loops test at the bottom.

Symbol 255 needs a moment's care. The comparison with sym + 1 must see 256 there and not a wrapped 0, or the terminator would be taken for a neighbour. Holding symbols in uint32_t gives that. Inside a run, by contrast, I mask the increment to eight bits, so that a damaged run count ends the list and never indexes beyond the arrays.

Running out of input must not read outside the string either. nextByte uses std::string::at, and the slot lookup does the same on the symbol string, so a malformed stream throws std::out_of_range and the test fails. I considered returning a fixed text, as decode does for refusals, but plainDecode is only meant for streams that should be good, so an exception is enough. The header is the one thing it takes for granted, and the round-trip loop asserts at least nine bytes before calling it.

A second decoder can be wrong too, and if it shared a misreading with the codec, we would have gained little. So I want it anchored to something fixed. Two streams built by hand do this for the layout, and both decoders must read them. They need no external tool, and the arithmetic can be followed on paper.

The order-0 stream gives A, B and C the frequencies 16, 16 and 4063, which sum to 4095. State 0 starts at 2^23, so its slot is 0 and it yields A. The state becomes 16 * 2048 = 2^15, takes in the byte 0x10 and is 2^23 + 16, whose slot 16 yields B. Across all four states the output is "ABCABCAB", which depends on the threshold, the interleaving and the run in the table.

The order-1 stream has nine output bytes, so each state owns two of them and one is left over. Context 0 offers A or C, A is always followed by C, and C by A. The states pick A, C, C, A, which gives the quarters AC, CA, CA and AC, and the last state adds a final A: "ACCACAACA". The states start at 2^25 or 2^25 + 2048, so no refill bytes are needed.

In walkBlocks, the compressed bytes have to be copied before cram_uncompress_block replaces them, at the point where the order byte is already taken for the same reason. blockData uses comp_size for any method other than RAW, so it returns the whole stream there. Afterwards the block's uncompressed bytes are compared with what plainDecode makes of the copy. This ties the second decoder to streams that our encoder did not write.

I leave randomly damaged streams out of the comparison. What a decoder does with a broken table or a missing byte is its own choice as long as it stays in bounds, and two correct decoders may differ there. The cost of the addition is small: the order-1 case allocates 256 tables per call, which is acceptable in a test. The existing assertions keep their meaning, and the opening comment gains a sentence on the second decoder.

@@ -4,7 +4,8 @@
  * fixed refusal text. The tests rely on a nine-byte header: order in byte 0, payload length in
  * bytes 1 to 4 and decoded length in bytes 5 to 8, both little-endian. walkBlocks steps through a
  * CRAM 3.0 file and reports what its rANS blocks held, which shows that the decoder also reads
- * streams from another encoder.
+ * streams from another encoder. plainDecode goes the other way: it is a second decoder, kept here,
+ * that reads what rans_compress writes, so that a mistake shared by both halves of the codec shows.
  */
 #include "readdata/cram/rANS_static.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "readdata/cram/cram_fixture.h"
 #include "readdata/scratch.h"
@@ -48,6 +50,87 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// ---- a second decoder ------------------------------------------------------------
+
+// Written for plainness, not speed, and sharing no code with the codec. Throws std::out_of_range
+// when the bytes run out.
+uint32_t nextByte(const std::string& s, size_t& at)
+{
+    return static_cast<unsigned char>(s.at(at++));
+}
+
+// The symbol after sym in a table, or 0 at the table's end. A symbol one above its predecessor is
+// followed by the number of further neighbours, whose own symbol bytes are left out.
+uint32_t nextSymbol(const std::string& s, size_t& at, uint32_t sym, uint32_t& run)
+{
+    if (run > 0) {
+        --run;
+        return (sym + 1) & 255;
+    }
+    uint32_t next = nextByte(s, at);
+    if (next == sym + 1)
+        run = nextByte(s, at);
+    return next;
+}
+
+struct PlainTable {
+    uint32_t freq[256] = {}, start[256] = {};
+    std::string symbols;  // the symbol of each slot, as many slots as the frequencies add up to
+};
+
+PlainTable readTable(const std::string& s, size_t& at)
+{
+    PlainTable t;
+    uint32_t run = 0, sym = nextByte(s, at);
+    do {
+        uint32_t f = nextByte(s, at);
+        if (f & 0x80)
+            f = (f & 0x7f) << 8 | nextByte(s, at);
+        t.start[sym] = static_cast<uint32_t>(t.symbols.size());
+        t.freq[sym] = f;
+        t.symbols.append(f, static_cast<char>(sym));
+        sym = nextSymbol(s, at, sym, run);
+    } while (sym != 0);
+    return t;
+}
+
+// The decoded bytes of a stream of either order. Needs the whole nine-byte header.
+std::string plainDecode(const std::string& s)
+{
+    const bool order1 = s[0] != 0;
+    const size_t n = u32At(s, 5), quarter = n / 4;
+    size_t at = 9;
+    // Order 1 has a table per preceding byte, and lists those bytes as a table lists its symbols.
+    std::vector<PlainTable> tables(order1 ? 256 : 1);
+    uint32_t run = 0, context = order1 ? nextByte(s, at) : 0;
+    do {
+        tables[context] = readTable(s, at);
+        context = order1 ? nextSymbol(s, at, context, run) : 0;
+    } while (context != 0);
+    uint32_t state[4] = {};
+    for (uint32_t& x : state)
+        for (int k = 0; k < 4; ++k)
+            x |= nextByte(s, at) << (8 * k);
+    std::string out(n, '\0');
+    unsigned char last[4] = {};
+    for (size_t i = 0; i < n; ++i) {
+        // Order 0 deals the output to the states in turn. In order 1 each state has a quarter of
+        // it, and the last state also has the n % 4 bytes at the end.
+        const bool tail = order1 && i >= 4 * quarter;
+        const size_t k = tail ? 3 : i % 4;
+        const PlainTable& t = tables[order1 ? last[k] : 0];
+        uint32_t& x = state[k];
+        const uint32_t slot = x & 4095;
+        const char c = t.symbols.at(slot);
+        out[order1 && !tail ? k * quarter + i / 4 : i] = c;
+        last[k] = static_cast<unsigned char>(c);
+        x = t.freq[last[k]] * (x >> 12) + slot - t.start[last[k]];
+        while (x < (1u << 23))
+            x = x << 8 | nextByte(s, at);
+    }
+    return out;
 }
 
 TEST(Rans, RoundTripsBothOrders)
@@ -89,6 +172,7 @@
             EXPECT_EQ(u32At(s, 1), s.size() - 9);
             EXPECT_EQ(u32At(s, 5), c.in.size());
             EXPECT_EQ(decode(s), c.in);
+            EXPECT_EQ(plainDecode(s), c.in);
         }
     }
 }
@@ -102,6 +186,26 @@
     // 0x8f is 0x80 | 15, and 15 * 256 + 255 = 4095. The explicit length keeps the final NUL in the
     // string.
     EXPECT_EQ(s.substr(9, 4), std::string("Q\x8f\xff\x00", 4));
+}
+
+TEST(Rans, HandBuiltStreamsFixTheLayout)
+{
+    // A has the slots 0 to 15, B 16 to 31 and C 32 to 4094, with C in the run that B starts. The
+    // low bits of each state give its first byte. The state then drops below 2^23 and takes in one
+    // byte, which gives its second. The last four bytes only refill the states.
+    const std::string order0("\x00\x20\x00\x00\x00\x08\x00\x00\x00"
+                             "A\x10" "B\x01\x10\x8f\xdf\x00"
+                             "\x00\x00\x80\x00" "\x10\x00\x80\x00" "\x20\x00\x80\x00" "\x00\x00\x80\x00"
+                             "\x10\x20\x00\x10\x00\x00\x00\x00", 41);
+    EXPECT_EQ(plainDecode(order0), "ABCABCAB");
+    EXPECT_EQ(decode(order0), "ABCABCAB");
+    // A quarter starts with A or C, then A is followed by C and C by A. The states pick A, C, C
+    // and A, and the last one also gives the ninth byte. They are large enough to need no refill.
+    const std::string order1("\x01\x23\x00\x00\x00\x09\x00\x00\x00"
+                             "\x00" "A\x88\x00" "C\x87\xff\x00" "AC\x8f\xff\x00" "CA\x8f\xff\x00\x00"
+                             "\x00\x00\x00\x02" "\x00\x08\x00\x02" "\x00\x08\x00\x02" "\x00\x00\x00\x02", 44);
+    EXPECT_EQ(plainDecode(order1), "ACCACAACA");
+    EXPECT_EQ(decode(order1), "ACCACAACA");
 }
 
 TEST(Rans, CompressesWhatItShould)
@@ -230,9 +334,13 @@
             // Taken before the block is uncompressed in place, while its first byte is still the
             // order byte. For methods other than rANS that value means nothing and is not used.
             int method = b->method, size = b->uncomp_size, order = b->comp_size ? b->data[0] : 0;
+            const std::string stream = method == RANS0 ? blockData(b.get()) : std::string();
             ASSERT_EQ(cram_uncompress_block(b.get()), 0) << cram_method_name(method);
             EXPECT_EQ(b->uncomp_size, size);
             if (method == RANS0) {
+                // Ties the second decoder to streams that rans_compress did not write.
+                EXPECT_EQ(plainDecode(stream),
+                          std::string(reinterpret_cast<const char*>(b->data), b->uncomp_size));
                 w.rans_orders |= 1 << order;
                 w.marker_in_rans |= blockData(b.get()).find(marker) != std::string::npos;
             }
